When a plot picture cannot be made, nothing says why. `render_picture` returns null and `encode_png` returns false without giving Cairo's reason. A drawing error is quieter still, because the picture comes back unfinished as if all were well.

Please have these failures reported on standard error, naming the step that failed, the picture size and Cairo's own explanation. If PNG encoding stops after some data has already been handed over, say how much. Report a drawing error once per drawing, not again for each later step. Return values, pixels and PNG data must stay as they are.

Three kinds of failure can happen here, and all of them lose their cause. In `render_picture` the status of the new image surface is compared with `CAIRO_STATUS_SUCCESS` and then dropped, so the caller gets a null pointer and nothing else. In `encode_png` the status of the PNG writer is reduced to a bool in the return statement. In `draw_picture` the status of the context is not looked at, although Cairo records drawing errors there.

The drawing case is the most misleading one. Once a context is in error, Cairo ignores every later call on it. If the text step fails, the frame and ticks are already on the image but the curve never arrives. `render_picture` does not ask the context either, so it returns a non-null image that looks like a plot without data. The error belongs to the context and not to the surface, so `encode_png` would most likely turn that image into a valid PNG and return true.

I want one helper that writes a line to stderr with the step, the picture's width and height, and the text from `cairo_status_to_string`. The size belongs in the line because it is the input most likely to explain a refused surface. stderr is the right place because the signatures have no room for a reason: `render_picture` returns a `SurfacePtr`, and `encode_png` has the bool shape that the plotting module's function table expects. An error parameter or a changed return type would reach the header, the module interface and the plot window, which is far too much for a diagnostic.

In `draw_picture` I check the context after each step rather than once at the end. A single check at the end would give the reason but not the step, and the step tells which part of the picture is missing. Because the error is sticky, a plain check after each step would repeat the same message all the way down, so a local flag lets only the first failure through. The first check comes straight after `cairo_save`, so that a context which arrives already broken, for example from a failed `cairo_create`, is not blamed on the background.

Take a 640 by 480 picture whose caption contains the byte 0xff, which is not valid UTF-8. Today the text step should put the context in error, the curve is skipped, and the image comes back with no message. With the new lines the same image comes back, and stderr gets "tovik plot: drawing the caption and labels failed for a 640x480 picture: " followed by Cairo's text for an invalid string. For a picture 40000 pixels wide, which is more than a Cairo image surface accepts, the result is null both before and after, but now there is a line that names the creation of the image and the size. `make_picture` is documented to bound its sizes, so that second case needs a picture built by hand.

`encode_png` has one extra detail. The data goes to the sink piece by piece, so an encoder that fails halfway leaves the receiver with a truncated PNG. I count the bytes in `Target` as they are handed over, and add a second line only when that count is above zero. When `render_picture` returns null, `encode_png` adds no message of its own, because the reason has already been written, and a short comment there says so.

No result changes. I considered making `render_picture` return null after a drawing error, but callers would then lose a partial picture that they get today, and that is a separate decision. One consequence to accept is that a window which renders again and again would print the line once per rendering.

A test should capture stderr and use an oversized hand-built picture: the result is null, and there is exactly one line, containing the size. A second test should use a caption with invalid UTF-8 and expect a non-null image with one line naming the text step and none naming the curve. An ordinary picture should leave stderr empty.

@@ -1,6 +1,8 @@
 #include "analysis/plot_draw.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace tovik::analysis {
@@ -12,6 +14,13 @@
 struct FontOptionsRelease {
   void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
 };
+
+// Says on stderr which step failed, for what picture size, and why. Callers learn at most that
+// there is no picture, so Cairo's reason would be lost otherwise.
+void report_failure(const char* step, const PlotPicture& picture, cairo_status_t status) {
+  std::fprintf(stderr, "tovik plot: %s failed for a %dx%d picture: %s\n", step, picture.width,
+               picture.height, cairo_status_to_string(status));
+}
 
 void set_color(cairo_t* cr, Rgb color) {
   cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
@@ -87,24 +96,42 @@
 } // namespace
 
 void draw_picture(cairo_t* cr, const PlotPicture& picture) {
+  // A context in error stays so and ignores all later drawing: only the first failed step is
+  // reported, the ones after it are just missing from the picture.
+  bool failed = false;
+  auto check = [&](const char* step) {
+    if (failed || cairo_status(cr) == CAIRO_STATUS_SUCCESS) return;
+    report_failure(step, picture, cairo_status(cr));
+    failed = true;
+  };
   cairo_save(cr);
+  check("preparing the context");
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   set_color(cr, background_color);
   cairo_paint(cr);
+  check("painting the background");
   set_color(cr, frame_color);
   cairo_set_line_width(cr, 1);
   draw_frame(cr, picture);
+  check("drawing the frame");
   draw_ticks(cr, picture);
+  check("drawing the ticks");
   // Labels go over the frame and ticks they touch; the curve goes over everything.
   draw_texts(cr, picture);
+  check("drawing the caption and labels");
   draw_curve(cr, picture);
+  check("drawing the curve");
   cairo_restore(cr);
 }
 
 SurfacePtr render_picture(const PlotPicture& picture) {
   SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height));
-  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_status_t status = cairo_surface_status(image.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    report_failure("creating the image", picture, status);
+    return nullptr;
+  }
   ContextPtr cr(cairo_create(image.get()));
   draw_picture(cr.get(), picture);
   cairo_surface_flush(image.get());
@@ -113,17 +140,26 @@
 
 bool encode_png(const PlotPicture& picture, TovikPngSink* sink, void* closure) {
   SurfacePtr image = render_picture(picture);
-  if (!image) return false;
+  if (!image) return false; // render_picture has reported the reason
   struct Target {
     TovikPngSink* sink;
     void* closure;
-  } target{sink, closure};
+    std::size_t written; // bytes handed to the sink so far
+  } target{sink, closure, 0};
   auto write = [](void* to, const unsigned char* data, unsigned int length) {
     auto* t = static_cast<Target*>(to);
     t->sink(t->closure, data, length);
+    t->written += length;
     return CAIRO_STATUS_SUCCESS;
   };
-  return cairo_surface_write_to_png_stream(image.get(), write, &target) == CAIRO_STATUS_SUCCESS;
+  cairo_status_t status = cairo_surface_write_to_png_stream(image.get(), write, &target);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  report_failure("encoding the PNG", picture, status);
+  if (target.written > 0) {
+    std::fprintf(stderr, "tovik plot: %zu bytes of the incomplete PNG were already handed over\n",
+                 target.written);
+  }
+  return false;
 }
 
 } // namespace tovik::analysis
